The help pane's tips change only when the timer or the program says so, and a reader who wants another tip has to wait. The random choice can also pick the tip already on show, so a change may look like nothing happened. Please add a "Next Tip" entry to the context menu of the pane's text, greyed out when the current area has no tips. If the rotation is running, the requested tip should get a full period before the next change. Wherever an area has several tips, the tip on show should not be picked again straight away.

The pane's window is a `QTextBrowser` subclass that so far adds only the sizing of its picture child. Its tips are advanced by `m_timer`, whose timeout calls `OnTimer(TIP_TIMER)`, and by the program when the active area changes. The user has no way to ask for a tip, although these are short texts that people may well want to page through.

There is a second weakness, which a manual request would expose at once. `nextTip` draws an index with `bounded(table.count)`, and its own comment admits that the same tip can come twice running. On a timer tick this is a small blemish. After a click on a menu entry, an unchanged text looks like a broken command. It also matters for `forceActiveWindow`, which the header describes as showing a fresh tip even when the area does not change, and which the report grid calls with `wtReport`. So I treat the request and the choice of a different tip as one piece of work.

For the request I choose the context menu. A plain click or a double click in a text browser already serves text selection, and taking it over would get in the way of copying from a tip. `createStandardContextMenu` supplies the usual entries for read-only text, so I override `contextMenuEvent`, build that menu, and place "Next Tip" and a separator above them. `actions().value(0)` returns null for an empty menu, and inserting before a null action simply appends.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running it modally. The timer and the program can therefore go on changing the pane while the menu is open, and the entry acts on whichever area is current when it is chosen. The menu is also a child of the window, so it goes away with it if the parent is deleted in the meantime.

The window class lives in the anonymous namespace and knows nothing of the pane's areas. I keep it that way by giving it two functions, `tipsAvailable` and `showNextTip`, which `Create` fills in with lambdas that capture the pane, much as the timer's connection already does. The alternative is a new public operation on `CBVHelpPane`, but that would widen an interface other files use for something that only the pane's own menu needs.

`showNextTip` calls `OnTimer(TIP_TIMER)`, so a requested tip takes the same path as a timed one, and a temporary tip or a help text on show gives way to it just as it would on a tick. The countdown needs care, however. If the request comes nine seconds into the ten-second period, leaving the timer alone would replace the new tip after one second. I therefore call `startTipTimer` again, but only when `isTipTimerRunning` is true. The header says that `setUIAreaAndText` leaves a stopped timer stopped, and a single request should not start a rotation that the program has not begun.

An area without tips makes `nextTip` return the "Sorry, no tips are available" text. Offering a command that leads only there is pointless, so the entry is disabled when `HelpPaneTips(m_area).count` is zero. An area with exactly one tip keeps it enabled, because the entry can still bring that tip back after a help text or a warning.

To avoid a repeat, `nextTip` has to know what is on show. It needs no new member for that: `m_text` holds the markup last put into the pane, and `layout` with the area's escaped title and the drawn tip rebuilds the same string if that tip is already there. Only in that case, and only with more than one tip, do I move on by a random step between 1 and `count - 1`. Always taking the following entry would be simpler, but that neighbour would then come up more often than the others, whereas the random step keeps all the other tips equally likely.

Take an area with two tips and the tip at index 0 on show. Today a draw of 0 returns that same tip, which happens half the time. With the new lines, a draw of 0 matches `m_text`, the step can only be 1, and index 1 is returned. With five tips and index 3 on show, a draw of 3 and a step of 3 give (3 + 3) % 5, which is index 1. A draw that does not match is returned as it is. The check compares texts, so two identical entries in one table could still follow each other; the tables probably hold none.

A test should call `OnTimer(TIP_TIMER)` many times in an area with several tips and check that `text()` differs from the previous value after each call. Another should send a context menu event to the viewport, trigger "Next Tip", and check that the text changes and that a stopped timer stays stopped. A third should find the entry disabled right after `Create`, when the area is `uiNone`, provided that area's table is empty, as it should be.

@@ -4,8 +4,9 @@
  * hands them to setPlainText, which builds the HTML with layout and loads it. That function
  * expects markup, so callers' texts pass through literal and tips through HelpPaneMarkup first.
  * m_area is the shared state: nextTip and OnTimer read it, so it has to be set before a tip is
- * drawn. Create comes first, and the guarded pointers turn null when the parent deletes the
- * window.
+ * drawn. nextTip also compares with m_text, to pass over the tip on show. The user can ask for the
+ * next tip in the window's context menu. Create comes first, and the guarded pointers turn null
+ * when the parent deletes the window.
  */
 #include "dialogs/framework/BVHelpPane.h"
 
@@ -16,6 +17,9 @@
 #include "toolkit/core/ResourceHandle.h"
 #include "toolkit/core/ResourceHandleScope.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -54,14 +58,33 @@
         .arg(QString::fromLatin1(temporary ? kTempFace : kNormalFace), body);
 }
 
-// The pane's window: the picture child covers it whatever its size.
+// The pane's window: the picture child covers it whatever its size, and its context menu offers
+// the next tip above the standard entries.
 class CHelpPaneWindow : public QTextBrowser
 {
 public:
     explicit CHelpPaneWindow(QWidget* parent) : QTextBrowser(parent) {}
     QWidget* picture = nullptr;
+    // Both set by Create: whether the current area has tips, and what shows the next one.
+    std::function<bool()> tipsAvailable;
+    std::function<void()> showNextTip;
 
 protected:
+    // The menu is not modal, so the pane can change while it is open; the entry then acts on the
+    // area that is current when it is chosen.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const first = menu->actions().value(0);
+        auto* next = new QAction(QStringLiteral("Next Tip"), menu);
+        next->setEnabled(tipsAvailable && tipsAvailable());
+        connect(next, &QAction::triggered, this, [this] { showNextTip(); });
+        menu->insertAction(first, next);
+        menu->insertSeparator(first);
+        menu->popup(e->globalPos());
+    }
+
     // The picture is null until Create has made it, and resize events can come before that.
     void resizeEvent(QResizeEvent* e) override
     {
@@ -138,6 +161,15 @@
     m_timer = new QTimer(window);
     m_timer->setInterval(TIP_PERIOD_MS);
     QObject::connect(m_timer, &QTimer::timeout, window, [this] { OnTimer(TIP_TIMER); });
+
+    window->tipsAvailable = [this] { return HelpPaneTips(m_area).count > 0; };
+    // A tip asked for is shown like a timed one. A running timer starts its period again, so that
+    // the tip stays for the whole of it; a stopped timer stays stopped.
+    window->showNextTip = [this] {
+        OnTimer(TIP_TIMER);
+        if (isTipTimerRunning())
+            startTipTimer();
+    };
 
     setBackground(normalBackground);
     setPlainText(QStringLiteral(BV_PRODUCT_NAME " " BV_PRODUCT_VERSION),
@@ -409,8 +441,18 @@
 {
     const HelpPaneTipTable table = HelpPaneTips(m_area);
     // An empty table must be caught before the random draw, which yields an index from 0 to count
-    // - 1. The draw has no memory, so the same tip can come twice running.
+    // - 1.
     if (table.count == 0)
         return HelpPaneMarkup(QStringLiteral("Sorry, no tips are available for this area yet..."));
-    return HelpPaneMarkup(QString::fromUtf8(table.tips[QRandomGenerator::global()->bounded(table.count)]));
-}
+    const auto markupOf = [&table](int index) { return HelpPaneMarkup(QString::fromUtf8(table.tips[index])); };
+    const int drawn = QRandomGenerator::global()->bounded(table.count);
+    const QString tip = markupOf(drawn);
+    // The draw has no memory, but m_text still holds the markup on show: laid out the same way,
+    // the same tip gives the same markup.
+    const bool onShow = layout(areaTitle(m_area).toHtmlEscaped(), tip, false) == m_text;
+    if (!onShow || table.count == 1)
+        return tip;
+    // A random step of 1 to count - 1 leads to any other tip with the same chance.
+    const int step = 1 + QRandomGenerator::global()->bounded(table.count - 1);
+    return markupOf((drawn + step) % table.count);
+}
